The account manager tests check the six permission boxes mostly in combinations. In the opening test, the path row whose flags are checked has file Write and folder Create ticked together and file Delete unticked. A manager that mixed up two boxes, or ignored one, could still pass that check. Please cover the boxes individually: each one ticked alone, all six, and none should be stored for the path row and shown again on return, without touching the home folder's permissions. Also check that a row with no path entry shows every box unticked. These flags decide what an account may do, so a crossed box matters.

The opening test selects the public account's second path row and compares ticked() with PermFileRead | PermFileWrite | PermFolderList | PermFolderCreate. That is a good check that the row shows its own entry, but a weak check of the boxes themselves. Four flags are set together, and the two that are absent, PermFileDelete and PermFolderDelete, are only seen unticked there. The test then moves straight on to Bob's login and the disabled state.

With the flag values from path_permissions.h, that mask is 0x40 | 0x20 | 0x04 | 0x02, which is 0x66. Suppose the manager wires the file Write box to PermFolderCreate and the folder Create box to PermFileWrite. Both bits are set in 0x66, so ticked() still returns 0x66 and the check passes. Suppose instead that the file Delete box is never set from the entry. The result is again 0x66, because the row does not carry that flag.

Two additions expose those mistakes. In the opening test, ann's second path carries Read, Write and Delete for files, which is 0x70. A manager that ignores the file Delete box would show 0x60 there and fail. A separate test then takes one flag at a time. With the crossed wiring, an entry that holds only PermFileWrite, 0x20, would come back in the boxes as 0x02, and storing a lone file Write tick would go wrong in the same way.

For the round trip I use the path list itself rather than calling storePathPermissions directly, because changing rows is what a user does. The test ticks a mask on ann's second row, selects row 0, and expects the entry to hold exactly that mask. At that point the boxes must show the home's kNewFolderPermissions, so the ticks on screen have been replaced. Selecting row 1 again must therefore bring the mask back from the model, not from leftover control state. If I checked only ticked() without leaving the row, I would be testing nothing but the fixture's own tick().

Each pass also looks at the home entry after returning to row 1. Leaving row 0 stores that row's boxes too, so a manager that stored them against the wrong row, or before showing the home's flags, would damage the home's permissions. The expected value stays kNewFolderPermissions throughout, since the test never ticks anything on the home row.

Two masks beyond the single flags are worth having. All six together is 0x77 and catches a box that clears another one. None is 0, and it must be kept as a real entry with no permissions. flagsOf returns 0xFFFF for a missing path, so an entry that vanished when its last box was cleared cannot pass for one with flags 0. I give the full mask a name next to flagsOf because both new tests need it, and I keep the single-flag cases in a local table with readable names, so that SCOPED_TRACE tells which box failed.

The remaining edge is a row that has no entry. The header of AccountManagerDialog says showPathPermissions leaves all boxes unticked in that case. I call it with -1 and with the entry count, the nearest invalid row on either side. Before each call the test ticks all six boxes and confirms that they are ticked, because boxes that were already clear would make the expectation meaningless. I leave out a null account: the header's wording speaks of the missing entry, and I do not want the test to settle a case that the contract does not clearly state.

The extra selection in the opening test makes the manager leave the public account and then ann before it reaches Bob. Leaving an account stores what its controls show, and nothing has been changed in them, so the later checks on Bob and on ann's password hash should hold as before. The comment at the top of the file summarises what the tests cover, so it should mention the permission boxes as well.

@@ -1,6 +1,7 @@
 // The account manager on a real (virtual) display, over a configuration in
 // memory: what it shows of the first domain, what it stores back and when,
-// the account and path buttons with their messages, and that Cancel undoes
+// each permission box by itself, the account and path buttons with their
+// messages, and that Cancel undoes
 // nothing already applied. Modal dialogs are answered by a script.
 #define ORNIX_PANEL_TEST_GUI
 #include "panel/account_manager.h"
@@ -70,6 +71,10 @@
     if (entry->path == path) return entry->flags;
   return 0xFFFF;
 }
+
+// The flags of all six permission boxes together.
+constexpr uint32_t kAllBoxFlags =
+    PermFileRead | PermFileWrite | PermFileDelete | PermFolderList | PermFolderCreate | PermFolderDelete;
 
 // ---- scripted answers ------------------------------------------------------------------
 
@@ -262,6 +267,10 @@
   select(dialog_->pathList, 1);
   EXPECT_EQ(ticked(), PermFileRead | PermFileWrite | PermFolderList | PermFolderCreate);
 
+  select(dialog_->accountList, 1);  // ann's second path has the three file boxes and no folder box
+  select(dialog_->pathList, 1);
+  EXPECT_EQ(ticked(), PermFileRead | PermFileWrite | PermFileDelete);
+
   select(dialog_->accountList, 2);  // a custom account: its login shown, its hash masked
   EXPECT_EQ(text(dialog_->loginText), "Bob");
   EXPECT_TRUE(dialog_->loginText->IsEnabled() && dialog_->passwordText->IsEnabled());
@@ -414,6 +423,44 @@
   EXPECT_STREQ(domain_->anonymous.name, "");
   EXPECT_STREQ(domain_->anonymous.password, "");
   EXPECT_EQ(chunkTexts(domain_->anonymous.message), (Texts{"gr\xC3\xBC\xC3\x9F dich"}));
+}
+
+TEST_F(AccountManagerTest, EachPermissionBoxIsStoredAndShownByItself) {
+  open();
+  select(dialog_->accountList, 1);  // ann: /home/ann (home), /srv/data
+  const Texts paths = entryPaths(ann_);
+  ASSERT_EQ(paths.size(), 2u);
+  select(dialog_->pathList, 1);
+  struct Case {
+    const char* boxes;
+    uint32_t flags;
+  } cases[] = {
+      {"file Read", PermFileRead},         {"file Write", PermFileWrite},
+      {"file Delete", PermFileDelete},     {"folder List", PermFolderList},
+      {"folder Create", PermFolderCreate}, {"folder Delete", PermFolderDelete},
+      {"all six", kAllBoxFlags},           {"none", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxes);
+    tick(c.flags);
+    select(dialog_->pathList, 0);  // stores them and shows the home's instead
+    EXPECT_EQ(flagsOf(ann_, paths[1]), c.flags);
+    EXPECT_EQ(ticked(), kNewFolderPermissions);
+    select(dialog_->pathList, 1);  // shown again from the stored entry
+    EXPECT_EQ(ticked(), c.flags);
+    EXPECT_EQ(flagsOf(ann_, paths[0]), kNewFolderPermissions);
+  }
+}
+
+TEST_F(AccountManagerTest, ARowWithoutAnEntryShowsEveryBoxUnticked) {
+  open();
+  for (int row : {-1, ann_->tree.entries.count}) {
+    SCOPED_TRACE(row);
+    tick(kAllBoxFlags);
+    ASSERT_EQ(ticked(), kAllBoxFlags);
+    dialog_->showPathPermissions(ann_, row);
+    EXPECT_EQ(ticked(), 0u);
+  }
 }
 
 TEST_F(AccountManagerTest, AMultiByteCharacterSplitBetweenTwoBlocksIsShownWhole) {
